In measure mode, the time that ButtonRun_Click reports covers more than the sort. Between its two clock readings, the run also asks the window which mode options are selected and which method the list has chosen. A single run asks about the mode over and over, although the answer cannot change before the run ends.

Settle the mode once per click, and let the reported time cover the sort without any reading of the window's controls. Texts, the order of drawing and the results of all three modes stay as they are, and SortWithChoice must keep working when called by itself.

ButtonRun_Click is built as a row of independent if statements around one call to SortWithChoice. Before the sort it asks OptionModeValue for kMeasure, kVerify and kAnimate. SortWithChoice then asks for kAnimate again, and after the sort come kMeasure and kVerify once more. With a valid method that makes six questions about something that has one answer for the whole run. The comment in SortWithChoice says so itself: the window processes no events during a run, so the answer cannot change.

The repetition does harm in measure mode. startTime is set at the end of the first if block, and the sort starts only after the kVerify and kAnimate questions, the list index read in SortWithChoice and its own kAnimate question. After the sort, kMeasure is asked again before endTime is taken. Four option reads and one list read therefore fall inside the interval that the picture shows as "time used". Their cost is probably small, but it belongs to the window and not to the sort, and it weighs most when the sort is short.

Take measure mode with list index 3. Today the sequence is: kMeasure, "(sort in progress)", clock, kVerify, kAnimate, list index, kAnimate, sort, kMeasure, clock. With the new lines the list index is read at the top of the click and kMeasure is asked once after FillArray. Then come "(sort in progress)", clock, sort, clock. If a clock returns 10.0 and then 12.5, both versions print 2.50 in a locale whose decimal separator is a point, so only what lies between the readings differs.

The first thing I need is one value for the mode. A small enum, Mode, in the anonymous namespace does that, with SelectedMode to read it from the controls. It asks in the order measure, verify, animate and stops at the first option that is selected. Measure mode then costs one question, verify two and animate three, instead of six each. A fourth value, Plain, stands for no option being selected. The present code handles that case by sorting and showing nothing, and I want to keep it.

There is one assumption in this. The separate ifs would honour two selected options at once, while SelectedMode takes the first. The options are the modes of one window, and RunControls describes them as a mode option that is selected or not, so they should exclude each other. I state that in the comment on Mode, because the enum depends on it. It still has to be checked that no stand-in for the controls answers yes to two modes at the same time.

The second need is a sort that does not go back to the controls. SortWithChoice cannot serve as it is, since reading the list and the mode is what it does first. I move its body into a free function, SortItems, which takes the method, the items and a pointer to the chart. A null pointer means that nobody watches. The plain branch keeps NoObserver, so the sorts are instantiated with the same observer types as before, and the choice is still made once, outside the sort.

Giving SortWithChoice a parameter would be the more obvious route, but it is a public member, and the merge memory and sort benches call it directly after FillArray. It therefore keeps its signature and becomes a thin wrapper: it reads the list index and the mode, then calls SortItems. ButtonRun_Click calls SortItems directly with what it already knows. Keeping the helpers as free functions also leaves the class declaration alone, which suits code that needs nothing but its arguments.

I also considered splitting the click into one function per mode. That would read well, but each would need the picture, the clock, the chart and the items passed in, and each would repeat the call to the sort. Keeping the shape of prepare, sort and report, with mode tested by value, is shorter and leaves a single sort call. The clock readings move next to that call, where it is easy to see that nothing else lies between them.

The clock must still be read in measure mode alone, because a test may hand in a clock that counts its calls. So startTime and endTime are each taken through a conditional on mode and are 0 otherwise, a value that is never shown. The first reading still follows the Refresh that puts "(sort in progress)" on the screen, so the drawing stays outside the interval as it does now.

The pair Scale and Cls appears three times, for the missing method message, for measure and for verify. I give it a name, ClearPicture, since all three mean the same thing: default coordinates and an empty picture. The Cls before the "time used was" text stays a bare Cls, as it is today. Animate mode still goes straight to PrepareBarChart and gets no extra clearing.

The edge cases around the method stay as they are. List index -1 still prints "You must select a sort method." and returns before FillArray. An index past the end of the table still gives no method, so SortItems returns at once and the chosen mode still reports. If the sort throws, the error still passes through ButtonRun_Click to its caller, because I add no handler. Reading the list index into a local before FillArray is safe for the same reason as reading the mode once: no events run in between.

A test should use controls and a clock that write to one shared record. In measure mode it should find exactly two clock readings with no control read between them, and the same surface calls as before. In animate mode it should find that the clock is not read and that the bars are redrawn during the sort. With no option selected, the items should come out sorted and the picture untouched. SortWithChoice called by itself should still sort, and still redraw when animate is selected.

@@ -6,6 +6,7 @@
 #include "platform/rounding.h"
 #include "platform/val.h"
 #include "sorting/sort_method.h"
+#include "sorting/sort_observer.h"
 #include "run/verify_order.h"
 
 #include <optional>
@@ -22,6 +23,18 @@
     return static_cast<sorting::SortMethod>(listIndex);
 }
 
+// The mode of a run. The window's mode options exclude each other; with none selected a run
+// sorts and shows nothing.
+enum class Mode { Plain, Measure, Verify, Animate };
+
+Mode SelectedMode(const RunControls& controls)
+{
+    if (controls.OptionModeValue(RunControls::kMeasure)) return Mode::Measure;
+    if (controls.OptionModeValue(RunControls::kVerify)) return Mode::Verify;
+    if (controls.OptionModeValue(RunControls::kAnimate)) return Mode::Animate;
+    return Mode::Plain;
+}
+
 // What a run adds to what the program holds: the new items, then what the chosen sort, if any,
 // needs beside them (merge sort's scratch array) once the previous items have been let go.
 std::uint64_t RunBytes(std::int32_t numItems, std::optional<sorting::SortMethod> method, const ItemArray& previous)
@@ -30,6 +43,27 @@
     const std::uint64_t scratch = method ? sorting::ExtraBytes(*method, numItems) : 0;
     const std::uint64_t held = previous.Elements().size_bytes();
     return items + (scratch > held ? scratch - held : 0);
+}
+
+// Sorts the items with the method, if any, redrawing them on the chart, if any. Whether to
+// animate is decided here, once per sort, so the plain sorts pay nothing for the question.
+void SortItems(std::optional<sorting::SortMethod> method, sorting::Items theArray, animation::BarChart* chart)
+{
+    if (!method) return;
+    if (chart != nullptr) {
+        animation::BarRedraw redraw(*chart, theArray);
+        sorting::Sort(*method, theArray, redraw);
+    } else {
+        sorting::NoObserver plain;
+        sorting::Sort(*method, theArray, plain);
+    }
+}
+
+// An empty picture in the default coordinates, ready for text.
+void ClearPicture(platform::OutputSurface& picture)
+{
+    picture.Scale();
+    picture.Cls();
 }
 
 }  // namespace
@@ -58,57 +92,48 @@
 
 void RunCommand::ButtonRun_Click()
 {
-    if (controls_.SortChoiceListIndex() == -1) {
-        picture_.Scale();
-        picture_.Cls();
+    const std::int16_t listIndex = controls_.SortChoiceListIndex();
+    if (listIndex == -1) {
+        ClearPicture(picture_);
         picture_.Print("You must select a sort method.");
         return;
     }
     FillArray();
 
-    double startTime = 0;
-    if (controls_.OptionModeValue(RunControls::kMeasure)) {
-        picture_.Scale();
-        picture_.Cls();
+    // Read once: the window processes no events during a run, so the answer cannot change.
+    const Mode mode = SelectedMode(controls_);
+    if (mode == Mode::Measure) {
+        ClearPicture(picture_);
         picture_.Print("(sort in progress)");
         picture_.Refresh();
-        startTime = clock_();
     }
-    if (controls_.OptionModeValue(RunControls::kVerify)) {
-        picture_.Scale();
-        picture_.Cls();
+    if (mode == Mode::Verify) {
+        ClearPicture(picture_);
         picture_.Refresh();
     }
-    if (controls_.OptionModeValue(RunControls::kAnimate)) {
+    if (mode == Mode::Animate) {
         chart_.PrepareBarChart(NumItems());
         chart_.DrawBars(theArray_.Elements(), 1, NumItems());
     }
 
-    SortWithChoice();
+    // No control is read between the two clock readings: the time shown is the sort's.
+    const double startTime = mode == Mode::Measure ? clock_() : 0;
+    SortItems(MethodAt(listIndex), theArray_.Elements(), mode == Mode::Animate ? &chart_ : nullptr);
+    const double endTime = mode == Mode::Measure ? clock_() : 0;
 
-    if (controls_.OptionModeValue(RunControls::kMeasure)) {
-        const double endTime = clock_();
+    if (mode == Mode::Measure) {
         picture_.Cls();
         picture_.Print("time used was " +
                        platform::FormatNumber(endTime - startTime, 2, platform::RegionalNumberFormat()) + " seconds.");
     }
-    if (controls_.OptionModeValue(RunControls::kVerify))
+    if (mode == Mode::Verify)
         VerifyOrder(theArray_.Elements(), 1, picture_, platform::RegionalNumberFormat());
 }
 
 void RunCommand::SortWithChoice()
 {
-    const std::optional<sorting::SortMethod> method = MethodAt(controls_.SortChoiceListIndex());
-    if (!method) return;
-    // Whether to animate is decided once per run: the window processes no events during a
-    // run, so the answer cannot change, and the plain sorts pay nothing for the question.
-    if (controls_.OptionModeValue(RunControls::kAnimate)) {
-        animation::BarRedraw redraw(chart_, theArray_.Elements());
-        sorting::Sort(*method, theArray_.Elements(), redraw);
-    } else {
-        sorting::NoObserver plain;
-        sorting::Sort(*method, theArray_.Elements(), plain);
-    }
+    SortItems(MethodAt(controls_.SortChoiceListIndex()), theArray_.Elements(),
+              SelectedMode(controls_) == Mode::Animate ? &chart_ : nullptr);
 }
 
 }  // namespace run
